Histgram promises that a range text it cannot read counts as 0, but no test checks this for the two centre fields. Cover a non-numeric and an empty text in either field, so that a stale or wrong range after a typo is noticed.

prepare() reads the centres of the outer bins from two line edits, and a user can leave either one empty or type something that is not a number. The declared behaviour of Histgram is that an unreadable text counts as 0. The tests do not hold prepare() to that for the range fields. An implementation that kept the previous centre, or that gave up on the whole range, would go unnoticed, and values would be sorted into bins the user did not ask for.

I use one histogram and call prepare() again after each change of text, instead of building a fresh one per case. In a new Histgram the member from already starts at 0, so a fresh object might hide a prepare() that skips unreadable text and leaves old state in place. Starting from the readable centres -1 and 1 makes such a leftover visible. A data table would name the failing text more clearly, but two texts and two fields fit in a short loop.

With 11 bins, the text "abc" as the first centre and "1" as the last should give a width of (1 - 0) / 10 = 0.1 and a range from -0.05 to 1.05. If the old centre -1 survived, the width would be 0.2 and the lower edge -1.1. With "-1" as the first centre and an empty last one, the width is again 0.1, but the range runs from -1.05 to 0.05. At present no check compares these results with anything; the new test fails if any of them differs.

Checking the width together with both edges is enough, because the width depends on both centres and on the bin count. I leave out texts such as "nan" or "inf" in the range fields, since they can be read as floating-point numbers and the rule for unreadable text does not settle them. Only the test class changes, so the new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -28,6 +28,7 @@
 
 private slots:
     void prepareReadsEdits();
+    void unreadableRangeCountsAsZero();
     void add_data();
     void add();
     void prepareClears();
@@ -97,6 +98,27 @@
     b.autoBox.setChecked(true);
     b.h.prepare();
     QVERIFY(b.h.getAutoRange());
+}
+
+void TestHistgram::unreadableRangeCountsAsZero()
+{
+    // Each text replaces a readable centre other than 0, so a centre kept from the last prepare()
+    // would show.
+    Bound b("-1", "1", "11");
+    for (const char* text : {"abc", ""}) {
+        b.from.setText(text);
+        b.to.setText("1");
+        b.h.prepare();
+        QCOMPARE(b.h.width, 0.1);
+        QCOMPARE(b.h.from, -0.05);
+        QCOMPARE(b.h.to, 1.05);
+        b.from.setText("-1");
+        b.to.setText(text);
+        b.h.prepare();
+        QCOMPARE(b.h.width, 0.1);
+        QCOMPARE(b.h.from, -1.05);
+        QCOMPARE(b.h.to, 0.05);
+    }
 }
 
 void TestHistgram::add_data()
